The screen effects benchmark gives a normal-looking ratio for an effect that the renderer or the streak overlay cannot switch on. That ratio reads as "costs nothing" although the effect never ran. Such a run should be reported as an error without a ratio.

BM_RaceFrameWithEffect creates the streak overlay and goes straight on to the measurement, without asking whether the effect under test exists in this set-up. CExRender decides once, in CreateAll, which parts are available, and a part that cannot be made stays off. The overlay is on only when the gamma ramp can be set and the EFFECT level is above 2. In either case the frames "with" the effect are probably the same as the frames without it, so the ratio comes out near 1 and looks like a very cheap effect.

The information is already there: CExRender::Flags() carries kExMirrorAvailable, kExGlareAvailable and kExBlurAvailable. I test these bits rather than the matching "on" bits, because availability is settled before the first frame, while the on bits change as the benchmark alternates. Checking inside the loop would also mean leaving it halfway with partial sums. The overlay has no availability query, so I call UpdateEnable, read IsOn and then call SwitchOff, which leaves the overlay off before the race takes another step. The check comes before g_streakOverlay is set to the local overlay, so the early return leaves no global pointing at a destroyed object.

Take Flags() equal to 0x05, which means that glare and blur are available and the mirror is not. Today the mirror run continues to the measurement and reports a ratio. With the check, 0x05 & 0x10 is 0, so the run ends with the error "effect not available". With Flags() equal to 0x15 the same expression is nonzero, and the mirror is measured as before.

The normal and high variants of an effect share one availability bit, so the check does not tell whether a high run really uses high quality. A test should pin down that a missing bit skips only the runs of its own effect, and that an overlay which stays off after UpdateEnable skips the streak run. I still have to check that the overlay can come on with the offscreen driver; if it cannot, the error is the correct result for that run.

@@ -139,6 +139,19 @@
     }
 }
 
+// Whether the effect can be switched on at all here. One whose parts could not be made stays off,
+// and its ratio would come out near 1 as if it cost nothing. Leaves the streaks off.
+bool IsAvailable(Effect effect, CStreakOverlay& streaks) {
+    const uint32_t flags = g_exRender->Flags();
+    if (effect == kMirror) return (flags & kExMirrorAvailable) != 0;
+    if (effect == kGlareNormal || effect == kGlareHigh) return (flags & kExGlareAvailable) != 0;
+    if (effect == kBlurNormal || effect == kBlurHigh) return (flags & kExBlurAvailable) != 0;
+    streaks.UpdateEnable();
+    const bool on = streaks.IsOn();
+    streaks.SwitchOff();
+    return on;
+}
+
 void BM_RaceFrameWithEffect(benchmark::State& state) {
     // The argument is the width; the height follows at 4:3, so 1024 gives 768.
     const int width = int(state.range(0)), height = width * 3 / 4;
@@ -153,6 +166,11 @@
     }
     CStreakOverlay streaks;
     streaks.Create(true);
+    // Before the global is set, so that this return leaves nothing to clear.
+    if (!IsAvailable(effect, streaks)) {
+        state.SkipWithError("effect not available");
+        return;
+    }
     // The global points at a local. It is cleared after the loop because streaks is destroyed
     // before frame, whose destructor still shuts down the scene.
     g_streakOverlay = &streaks;
